The broad comparison between block conversion and row-by-row conversion binds its block column-wise, with the element size as the stride. A wrapper that stepped by the element size and ignored the stride would therefore still pass. Applications also bind row-wise, where the stride is the size of their own row structure and other columns' members lie between the values. Please cover that binding for each pair the comparison runs, with the rows arriving in more than one segment. Add a small integer case with separate length and indicator members. Bytes that belong to other members must stay untouched.

The comparison for all pairs places its block so that row r starts at r * element, and the comment above the layout says that the element size is also the stride. Lengths and indicators share one tightly packed array. That is column-wise binding, and it is a legitimate case. The trouble is that in this case two different numbers in the layout, the element size and the data stride, always have the same value.

When both numbers are equal, the comparison cannot tell which one the wrapper uses to advance from row to row. BulkBufferLayout describes its strides as the distance in bytes between two rows, which is either the element size or the row size. The second alternative is row-wise binding, where an application fetches into an array of its own structures. It deserves the same check as the first, because a mistake there writes into members that belong to other columns.

Take SQL_C_SLONG, where an element is 4 bytes. With the present layout the row at index 2 starts at byte 8, whether the wrapper multiplies the index by the element size or by the stride. Both computations produce the same block, and the comparison passes either way. The same holds for the lengths, because their array has no space between entries and stepping by sizeof(SQLLEN) is always right.

With a row-wise block the two computations part. I place the length at (4 / 8 + 1) * 8, which is byte 8 of the row when SQLLEN has 8 bytes, so a row takes 16 bytes. The row at index 2 then starts at byte 32 and its length at byte 40. A wrapper that stepped by the element size would write the second row's value at byte 4, which lies in the gap of the first row, and the check on the gaps would fail.

I put this memory into a small class, RowWiseBlock, because the address arithmetic is needed in several places: for the layout, for reading a value, for reading a length and for checking the gaps. Spelling it out inside the comparison would bury the purpose of an already long test. The class only owns bytes and offsets. It performs no conversion, so the row-by-row converters remain the source of the expected answer.

The gap must exist for any element size, otherwise some pairs would lose the check. Rounding the element size up to a multiple of SQLLEN would leave no gap for an 8-byte integer or a 64-byte buffer. Dividing first and adding one always moves past the value. With an 8-byte SQLLEN, a 6-byte buffer gets its length at byte 8 and a gap of 2 bytes, while a 64-byte buffer gets its length at byte 72 and a gap of 8 bytes.

The same formula keeps the addresses aligned. Row sizes are multiples of sizeof(SQLLEN), and the length starts at such a multiple as well, which is how a compiler would arrange a structure like this. I don't want the test to demand unaligned writes of integers or doubles, since that is a separate question and nothing here promises an answer to it. For reading the length back I use std::memcpy, which avoids any dependence on the type of the underlying bytes.

I considered replacing the column-wise block with the row-wise one, which would need less code. That would give up a check that exists today, and the two bindings can fail in different ways. Running a second wrapper over the same entries keeps the first result intact and costs only another conversion of at most two dozen short values and a NULL. The row-by-row outcome is computed once and serves as the reference for both blocks.

The second run also splits the rows. The first half of the cells goes into one Process() call and the rest into another, so the wrapper has to combine its remembered position with the larger stride. Five cells would be split into two and three. There are always at least two cells, because the samples are asserted to be non-empty and a NULL follows them, so neither segment is empty. Each call must return the number of rows in its own segment.

Splitting matters for diagnostics too. If the cell at index 3 of five is truncated, it is the second row of the second segment, but its warning must name row 4 of the rowset and not row 2. The states of the first block are already copied into bulkStates, so I can clear m_bulkDiag and reuse it for the second run. Comparing the complete maps then shows whether the row numbers and the order of states within a row survive the split.

In the loop over the rows, the new checks follow the existing rules. The length is compared after rows with an error have been skipped, because their buffers hold no result. The value is compared after the NULL has been skipped. The gaps are different: they are checked for the complete block, including rows that fail or are NULL, since no outcome of a conversion entitles the wrapper to write outside the element and the length.

The broad comparison shares one member between length and indicator, so it says nothing about two separate members in a row. For this I add a narrow case with a structure of five integer rows. The structure has a value, a length and an indicator, and also two members that stand for another column. The NULL sits at index 3, the first row of the second segment. Its length must be 0 and its indicator SQL_NULL_DATA, which is the rule the neighbouring comment states for two arrays.

The other four rows must hold 1, 2, 3 and 5 with a length of 4. I only require that their indicators are not SQL_NULL_DATA, because the comments around this case settle the indicator only for a NULL, and I would rather not fix a value the test cannot justify. The NULL row's value member is left unchecked for the same reason. The members of the other column start as -2 and -3 and have to keep those values in all five rows.

The tests should therefore pin down four things for row-wise binding: where values land, where lengths and indicators land, which row a diagnostic names after a segment boundary, and that foreign bytes survive. I leave Reset() out of the new case, since moving from one rowset to the next is a separate concern. The comments that describe the comparison need to mention both bindings, and the existing layout should be labelled as the column-wise one so that the two runs are easy to tell apart.

@@ -2,7 +2,8 @@
  * Feeds blocks of column cells to the bulk converter wrapper and checks the application's buffers,
  * its length and indicator arrays, and the diagnostics. The broad test takes each pair of SQL and
  * C types that has a bulk converter and compares the block with the same rows converted one by
- * one, so the row-by-row converters serve as the expected answer. The narrower tests use integer
+ * one, so the row-by-row converters serve as the expected answer. It does so for a block bound
+ * column-wise and again for one bound row-wise, in two segments. The narrower tests use integer
  * blocks to pin down where consecutive segments land, how NULL is reported for each way of
  * binding, and what the constructor refuses. The fixture holds encodings and chunk sizes fixed and
  * keeps separate diagnostics for the two paths.
@@ -299,9 +300,67 @@
     Factory m_factory;
 };
 
+// Application rows bound row-wise: each row is a structure of a value, a gap that stands for the
+// members of other columns, and the value's length.
+class RowWiseBlock
+{
+public:
+    // The length starts at the first multiple of its own size past the value, so the gap has at
+    // least one byte whatever the element size is.
+    RowWiseBlock(size_t in_element, size_t in_rows)
+        : m_element(in_element), m_lengthOffset((in_element / sizeof(SQLLEN) + 1) * sizeof(SQLLEN)),
+          m_rowSize(m_lengthOffset + sizeof(SQLLEN)), m_bytes(m_rowSize * in_rows, 0xEE)
+    {
+    }
+
+    // Both strides are the size of a row; length and indicator share one member.
+    BulkBufferLayout Layout()
+    {
+        SQLLEN* const length = reinterpret_cast<SQLLEN*>(m_bytes.data() + m_lengthOffset);
+        const SQLULEN stride = static_cast<SQLULEN>(m_rowSize);
+        return {m_bytes.data(), static_cast<SQLLEN>(m_element), stride, length, length, stride};
+    }
+
+    std::vector<uint8_t> Value(size_t in_row) const
+    {
+        const uint8_t* const start = m_bytes.data() + in_row * m_rowSize;
+        return std::vector<uint8_t>(start, start + m_element);
+    }
+
+    SQLLEN Length(size_t in_row) const
+    {
+        SQLLEN length = 0;
+        std::memcpy(&length, m_bytes.data() + in_row * m_rowSize + m_lengthOffset, sizeof(length));
+        return length;
+    }
+
+    // Whether the gaps of all rows still hold the filler.
+    bool AreGapsUntouched() const
+    {
+        for (size_t row = 0; row < m_bytes.size(); row += m_rowSize)
+        {
+            for (size_t i = row + m_element; i < row + m_lengthOffset; ++i)
+            {
+                if (0xEE != m_bytes[i])
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    size_t m_element;
+    size_t m_lengthOffset;
+    size_t m_rowSize;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Every pair with a bulk converter: a block of rows (the samples and a NULL) through the
 // wrapper, and the same rows one at a time through the row-by-row converters, leave the same
-// bytes, lengths and SQLSTATEs in every row.
+// bytes, lengths and SQLSTATEs in every row. The block is converted twice: bound column-wise as
+// one segment, and bound row-wise as two.
 TEST_F(SqlToCBulkConverterWrapperTest, BlockFetchMatchesRowByRowForEveryPair)
 {
     for (size_t s = 0; s < sizeof(kSqlTypes) / sizeof(kSqlTypes[0]); ++s)
@@ -412,7 +471,7 @@
                 // Holds the rows back to back: row r starts at r * element.
                 std::vector<uint8_t> block(static_cast<size_t>(element) * cells.size(), 0xEE);
                 std::vector<SQLLEN> lengths(cells.size(), 0);
-                // The element size is also the stride, so there are no gaps between rows. Lengths
+                // Column-wise: the element size is also the stride, so rows have no gaps. Lengths
                 // and indicators share one array, which is where SQL_NULL_DATA shows up for the
                 // last row.
                 const BulkBufferLayout layout = {
@@ -447,6 +506,31 @@
 
                 std::map<SQLLEN, std::vector<std::string>> bulkStates = StatesByRow(m_bulkDiag);
                 std::map<SQLLEN, std::vector<std::string>> rowStates = StatesByRow(m_rowDiag);
+
+                // The same entries again, bound row-wise and split in two segments. There are at
+                // least two cells, a sample and the NULL, so neither segment is empty.
+                m_bulkDiag.Clear();
+                RowWiseBlock rowWise(static_cast<size_t>(element), cells.size());
+                SqlToCBulkConverterWrapper rowWiseWrapper(0, *result.Columns().GetColumn(0)->GetMetadata(),
+                                                          cMeta, rowWise.Layout(), m_bulkDiag, m_factory);
+                const uint32_t firstRows = static_cast<uint32_t>(cells.size() / 2);
+                const uint32_t otherRows = static_cast<uint32_t>(cells.size()) - firstRows;
+                try
+                {
+                    segment.rowCount = firstRows;
+                    EXPECT_EQ(firstRows, rowWiseWrapper.Process(segment));
+                    segment.rowCount = otherRows;
+                    segment.entries = entries.data() + firstRows;
+                    EXPECT_EQ(otherRows, rowWiseWrapper.Process(segment));
+                }
+                catch (std::exception& e)
+                {
+                    ADD_FAILURE() << "row-wise block: " << e.what();
+                }
+                // Row numbers count from the start of the rowset, not of the segment.
+                EXPECT_EQ(bulkStates, StatesByRow(m_bulkDiag));
+                EXPECT_TRUE(rowWise.AreGapsUntouched());
+
                 for (size_t r = 0; r < cells.size(); ++r)
                 {
                     const SQLLEN row = static_cast<SQLLEN>(r + 1);
@@ -463,6 +547,7 @@
                         continue;
                     }
                     EXPECT_EQ(byRow[r].length, lengths[r]) << "row " << row;
+                    EXPECT_EQ(byRow[r].length, rowWise.Length(r)) << "row-wise, row " << row;
                     // A NULL leaves no value to compare; the matching SQL_NULL_DATA was checked
                     // just above.
                     if (SQL_NULL_DATA == lengths[r])
@@ -475,6 +560,7 @@
                                                          block.begin() +
                                                              static_cast<ptrdiff_t>((r + 1) * element));
                     EXPECT_EQ(byRow[r].bytes, bulkBytes) << "row " << row;
+                    EXPECT_EQ(byRow[r].bytes, rowWise.Value(r)) << "row-wise, row " << row;
                 }
             }
         }
@@ -554,6 +640,47 @@
     // Source row and target row are independent: the segment starts at index 10, with the value
     // 11, and lands at index 0.
     EXPECT_EQ((std::vector<int64_t>{11, 12}), moved);
+    EXPECT_EQ(0, m_bulkDiag.GetNumberOfRecords());
+}
+
+// Row-wise binding with separate members: value, length and indicator land in their own row, and
+// the members of another column keep what they held.
+TEST_F(SqlToCBulkConverterWrapperTest, RowWiseBindingFillsTheMembersOfEachRow)
+{
+    AutoPtr<SqlTypeMetadata> sqlMeta =
+        SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_INTEGER);
+    AutoPtr<SqlCTypeMetadata> cMeta =
+        SqlCTypeMetadataFactory::GetInstance().CreateNewSqlCTypeMetadata(SQL_C_SLONG);
+    struct ApplicationRow
+    {
+        int32_t value;
+        int32_t otherValue;
+        SQLLEN length;
+        SQLLEN indicator;
+        SQLLEN otherLength;
+    };
+    // The NULL at index 3 is the first row of the second segment.
+    IntegerBlock block(5, {3});
+    std::vector<ApplicationRow> rows(5, ApplicationRow{-1, -2, -7, -7, -3});
+    const SQLULEN rowSize = sizeof(ApplicationRow);
+    SqlToCBulkConverterWrapper wrapper(
+        0, *sqlMeta, *cMeta, {&rows[0].value, 4, rowSize, &rows[0].length, &rows[0].indicator, rowSize},
+        m_bulkDiag, m_factory);
+    EXPECT_EQ(3u, wrapper.Process(block.Segment(0, 3)));
+    EXPECT_EQ(2u, wrapper.Process(block.Segment(3, 2)));
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool isNull = (3 == i);
+        if (!isNull)
+        {
+            EXPECT_EQ(static_cast<int32_t>(i + 1), rows[i].value);
+        }
+        EXPECT_EQ(isNull ? 0 : 4, rows[i].length);
+        EXPECT_EQ(isNull, SQL_NULL_DATA == rows[i].indicator);
+        EXPECT_EQ(-2, rows[i].otherValue);
+        EXPECT_EQ(-3, rows[i].otherLength);
+    }
     EXPECT_EQ(0, m_bulkDiag.GetNumberOfRecords());
 }
 
